The web update tests check incomplete update information only with the DESCRIPTION URL line missing. The dialog needs all nine values, and a line with nothing after its colon is as useless as a missing one. Cover every key both ways, missing and empty, expecting the plain failure text and no links, so that a half-filled file can never pass unnoticed as an update offer.

`FailedFetchOrMissingKeyShowsTheFailure` serves update information without its DESCRIPTION URL line and expects `kFailed`, both links hidden and OK as the default button. That is one key out of nine. `UpdateInfo::Complete` is documented to need all nine values, none of them empty, so the dialog should refuse a file lacking a release date or a file size just as it refuses one without the news address. If the check behind the dialog shrank to the address alone, this test would still pass, and the dialog could offer an update with a hole in its text.

The second gap lies in the `Serve` helper. Its `drop` argument removes a whole line, so `Serve("2.1", "FILE SIZE")` produces text with no FILE SIZE line. Apart from passing an empty `latest`, no argument produces a line whose value is empty. A maintainer who forgets to fill in a field creates exactly that kind of file, and the parser treats it differently: the key is found and its trimmed value is empty. I therefore give `Serve` a further optional argument, `blank`, that names the key to empty. `Serve("2.1", "", 200, "FILE SIZE")` then yields `FILE SIZE: ` followed by CRLF, with the other eight lines intact. Placing the argument last with an empty default means that calls passing only a version, a dropped key or a status build the same text as before.

For the keys I loop over `corvane::kUpdateKeyNames` instead of writing a second list in the test. That array is declared beside the parser and holds the names as the file spells them, so a tenth key would join the loop by itself. If `Serve` did not know such a key, both of its cases would serve the same text, without that key's line, and the test would still pass, so the helper has to be brought up to date as well. Writing the nine bodies out by hand would also work, but it would repeat the table that `Serve` already holds.

Each key runs twice, once missing and once blank, with a fresh dialog each time. The three kinds of check from the single-key case apply to all eighteen runs, and DESCRIPTION URL without its line remains one of them, so no present check is lost. The comparison with `kFailed` is exact, which also pins down that no HTTP status is appended when the server answers 200 with an incomplete file. A `SCOPED_TRACE` names the key and the variant, because otherwise a failure inside the loop would not tell which file caused it.

The route for `/ver.txt` is left holding the last blank variant when the loop ends. The next case in the test asks for `/missing.txt`, so that does not affect it. The extra runs cost some time, but each one fetches a tiny file from the local server without a delay, so I expect the total to stay small. What I rely on without having confirmed it in the dialog's source is that it applies `Complete` to the parsed file; the documented contract and the existing DESCRIPTION URL case both point that way.

@@ -182,8 +182,10 @@
   }
   void TearDown() override { desktop_.Clear(); }
 
-  // The update information with the latest version; `drop` leaves one key out.
-  void Serve(const std::string& latest, const std::string& drop = "", int status = 200) {
+  // The update information with the latest version; `drop` leaves one key out, and `blank` keeps
+  // one key's line but leaves its value empty.
+  void Serve(const std::string& latest, const std::string& drop = "", int status = 200,
+             const std::string& blank = "") {
     // FILE URL and DESCRIPTION URL point back at this server, so the download and the news are
     // also served locally.
     const std::pair<const char*, std::string> lines[] = {
@@ -201,7 +203,9 @@
       // Each kept line is "KEY: value" ended by CRLF; the \\n in the heading values stays a
       // literal backslash-n, which the news view turns into a line break, as the expected \r\n in
       // the news tests shows.
-      if (drop != line.first) text += std::string(line.first) + ": " + line.second + "\r\n";
+      if (drop == line.first) continue;
+      const std::string value = blank == line.first ? std::string() : line.second;
+      text += std::string(line.first) + ": " + value + "\r\n";
     }
     // The last field given is the HTTP status the server answers with, as the 404 and 500 tests
     // show.
@@ -279,15 +283,21 @@
 }
 
 TEST_F(WebUpdateTest, FailedFetchOrMissingKeyShowsTheFailure) {
-  // A missing DESCRIPTION URL key counts as a failed fetch and gets no status suffix.
-  Serve("2.1", "DESCRIPTION URL");
-  CWebUpdateDlg missing_key(server_.Url("/ver.txt"), ModulePath());
-  RunChecked(missing_key, [&](HWND hwnd) {
-    EXPECT_EQ(Info(hwnd), kFailed);
-    EXPECT_FALSE(Shown(hwnd, IDC_NEWS_LINK));
-    EXPECT_FALSE(Shown(hwnd, IDC_DOWNLOAD_LINK));
-    EXPECT_TRUE(IsDefault(hwnd, IDOK));
-  });
+  // Every key is needed: information without its line, or with nothing after its colon, counts as
+  // a failed fetch and gets no status suffix.
+  for (const char* key : corvane::kUpdateKeyNames) {
+    for (const bool blank : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (blank ? " is blank" : " is missing"));
+      Serve("2.1", blank ? "" : key, 200, blank ? key : "");
+      CWebUpdateDlg incomplete(server_.Url("/ver.txt"), ModulePath());
+      RunChecked(incomplete, [&](HWND hwnd) {
+        EXPECT_EQ(Info(hwnd), kFailed);
+        EXPECT_FALSE(Shown(hwnd, IDC_NEWS_LINK));
+        EXPECT_FALSE(Shown(hwnd, IDC_DOWNLOAD_LINK));
+        EXPECT_TRUE(IsDefault(hwnd, IDOK));
+      });
+    }
+  }
 
   // /missing.txt was never set on the server, so it answers 404 and the status is appended to the
   // failure text.
